The contour tracing benchmark reports one time for the whole trace. When trace_ms grows or the x_potrace goal is missed, nothing tells whether finding and following the edges got slower, or the work on each contour's turns, corners and smoothing. Please report the two shares separately as follow_ms and corners_ms, together with the number of contour points as points, and the corner work's cost per point as corners_ns_per_point. The run should fail with an error if the two shares were measured on different contours. The meaning of contours, trace_ms, potrace_ms and x_potrace must stay as it is.

The benchmark installs `countAndProcess` as the contour processor, which counts a contour and passes it to `trace::processContour`. The whole of `traceAllContours` then runs under one `timed` call, and the sum over the iterations becomes `trace_ms`. Two quite different kinds of work end up in that number. One is the walk over the scan bitmap, which finds start pixels and follows edges. The other is what `processContour` does with each finished contour: turns, corners and smoothing, with a fitting that does nothing. When the ratio moves, the output does not say which of the two to look at.

The program already offers the seam needed to separate them. `trace::contourProcessor` is a plain function pointer that a benchmark may replace, and this file already does so. If the processor only counts, the same `traceAllContours` call does all the searching and following and none of the corner work. A second pass of that kind gives the first share directly, and subtracting it from the full trace gives the second.

The obvious alternative is to time `processContour` inside `countAndProcess`. I decide against it because every contour would then pay for two readings of the thread's processor clock, and those readings would land inside `work`. That would raise `trace_ms` and `x_potrace`, which are the figures the goal is stated for. The cost would also grow with the number of contours, so a scan with many small letters would be distorted most. A separate pass leaves the measured trace almost untouched: the only extra work in it is one addition per contour for the point count.

The second pass cannot simply follow the first, because the tracer erases the pixels it takes from the scan bitmap. A repeated call without preparation would find next to nothing and report a following time that is far too small. The edge bitmap therefore has to be built again and the settings loaded again. Those are exactly the steps at the top of the loop, so I move them into a helper, `prepareTrace`, which takes the processor to install. Both passes then start from the same state, each right after `buildEdgeBitmap`, so their caches should be in a similar condition.

The second pass goes after potrace's run, in the stretch where the benchmark's own timer is already paused for `releaseVectoriseArrays`. The iteration time that the library prints therefore does not include it. `work` and `other` are accumulated as before, and `follow` has its own sum, so `x_potrace` is still `work / other` against the goal of 0.5. The tables are released after each pass, so the next `prepareTrace` meets the same situation as it does today. The program does take longer to finish, by one edge bitmap and one following pass per iteration, which I accept for a benchmark.

A subtraction only means something if both passes handled the same contours. The tables are documented to read 0 again before each contour, so a contour's result should not depend on whether the one before it was processed. I would rather have the benchmark check this than assume it. I save the contour and point counts of the full trace, compare them with those of the second pass, and call `SkipWithError` if they differ. If the full trace handed on 100 contours and the second pass 99, the run ends with an error instead of printing a `corners_ms` that mixes two workloads.

The point count is read from `trace::contourPointCount` when the processor is entered, before `processContour` runs, because a closed contour may get a new start there and its indices may shift. Only contours of seven points or more reach the processor, so `points` leaves out the short ones that are dropped. That is the right base for the corner work, since the short ones never cause any. The helper sets both counts to 0, so they describe one pass and not the sum of all iterations, just as `contours` does now.

I give a cost per point for the corner work only. The following pass also looks through the bitmap for start pixels, and that part depends on the picture's area, not on the length of its edges. Divided by the points it would look precise and mislead as soon as the scan is sparse. The corner work is done along the points, so there the quotient can be compared between the small and the full scan. When there are no points the counter is 0, so nothing is divided by zero.

As an example, suppose five iterations add up to 0.5 s in `work`, and the second passes to 0.3 s, with 200000 points per pass. Today the output has `trace_ms` 100 and no hint of its composition. With the split, `trace_ms` is still 100, `follow_ms` is 60, `corners_ms` is 40 and `corners_ns_per_point` is 200. Being a difference of two measurements, `corners_ms` carries the noise of both, and I leave it unclamped so that a nonsensical negative value would show.

There is no separate test to write, since the contour comparison is the check and runs in every iteration, including a run of a single one. What remains is the comment at the top, which should explain the second pass and the new counters, because the name `follow_ms` alone does not say that the search for start pixels is part of it.

@@ -3,6 +3,11 @@
 // same bitmap written as a PBM, in turn in every iteration. Goal: the tracing at most half of
 // potrace's run; the ratio is the counter x_potrace. Both are processor time: the tracing the
 // thread's, potrace's its own (user and system).
+//
+// Every iteration then traces the scan once more, outside the benchmark's own time, with
+// contours that are counted but not processed. follow_ms is that pass (the search for start
+// pixels and the following of the edges), corners_ms what trace_ms has above it (turns, corners
+// and smoothing), also given per contour point as corners_ns_per_point.
 #include "benchhooks.h"
 #include "scanpicture.h"
 #include "potracerun.h"
@@ -47,10 +52,28 @@
 
 void fitNothing(int32_t) {}
 
+// The contours of the pass of the moment that reach the processor (those of seven points or
+// more), and their points together.
 int64_t contoursTraced = 0;
+int64_t pointsTraced = 0;
+void countOnly() {
+    ++contoursTraced;
+    pointsTraced += trace::contourPointCount;
+}
 void countAndProcess() {
-    ++contoursTraced;
+    countOnly(); // first: the processing may give a closed contour other indices
     trace::processContour();
+}
+
+// All a pass needs before traceAllContours: the edges marked afresh (a trace erases what it
+// takes), the tables sized, the processor in place and the counts at 0.
+void prepareTrace(trace::ContourProcessor processor) {
+    trace::buildEdgeBitmap();
+    trace::loadVectoriseSettings();
+    trace::stretchFitter = fitNothing;
+    trace::contourProcessor = processor;
+    contoursTraced = 0;
+    pointsTraced = 0;
 }
 
 void BM_ContourTrace(benchmark::State& state) {
@@ -61,14 +84,11 @@
     const std::string pbm = std::string(std::getenv("TMPDIR") != nullptr ? std::getenv("TMPDIR") : "/tmp") +
                             "/contour_trace_bench.pbm";
     qmbench::writeScanPbm(pbm);
-    double work = 0, other = 0;
+    double work = 0, other = 0, follow = 0;
+    int64_t contours = 0, points = 0; // of one full trace
     for (auto _ : state) {
         state.PauseTiming();
-        trace::buildEdgeBitmap();
-        trace::loadVectoriseSettings();
-        trace::stretchFitter = fitNothing;
-        trace::contourProcessor = countAndProcess;
-        contoursTraced = 0;
+        prepareTrace(countAndProcess);
         state.ResumeTiming();
         work += timed([] { trace::traceAllContours(); });
         const double p = qmbench::potraceSeconds(pbm);
@@ -79,13 +99,28 @@
         other += p;
         state.PauseTiming();
         trace::releaseVectoriseArrays();
+        contours = contoursTraced;
+        points = pointsTraced;
+        prepareTrace(countOnly);
+        follow += timed([] { trace::traceAllContours(); });
+        trace::releaseVectoriseArrays();
         state.ResumeTiming();
+        // The difference of the two passes is the corner work only when both met the same contours.
+        if (contoursTraced != contours || pointsTraced != points) {
+            state.SkipWithError("the pass without processing traced other contours");
+            break;
+        }
     }
     std::remove(pbm.c_str());
     std::remove((pbm + ".svg").c_str());
     const auto n = static_cast<double>(state.iterations());
-    state.counters["contours"] = static_cast<double>(contoursTraced);
+    const double corners = work - follow;
+    state.counters["contours"] = static_cast<double>(contours);
+    state.counters["points"] = static_cast<double>(points);
     state.counters["trace_ms"] = work / n * 1e3;
+    state.counters["follow_ms"] = follow / n * 1e3;
+    state.counters["corners_ms"] = corners / n * 1e3;
+    state.counters["corners_ns_per_point"] = points > 0 ? corners / n * 1e9 / static_cast<double>(points) : 0;
     state.counters["potrace_ms"] = other / n * 1e3;
     qmbench::ratioWithGoal(state, "x_potrace", other > 0 ? work / other : 0, 0.5);
 }
